The time format fuzz target compiles its format with `setFtime` only. The engine also offers `setFtimeDyn`, which lets the years of %D and %x take 2 or 4 digits, and no input of this target ever reaches it. A crash or an out-of-bounds read in that variant would go unnoticed here. Please have every input exercise both ways of compiling, with the same checks on acceptance, on reading the text and on the size of the renderings. A format refused one way should still be tried the other way. The input layout should stay the same, so that existing inputs keep their meaning.

The target splits its input at the first NUL into a format and a text, copies both to the heap at their exact sizes, and compiles the format once with `setFtime`. All later checks run on that one `TimeFormat`. `DateTime.h` declares a second entry point, `setFtimeDyn`, with the same arguments and the same boolean result, where the years of %D and %x may take 2 or 4 digits. The target never calls it, so whatever the engine does differently for those years is not fuzzed here.

That variant deserves coverage because a field of variable width is where a parser has to look ahead. It must decide after two digits whether two more follow, and the text may end at that very point. The exact-size heap copy of the text is meant to catch a read past the end in such a place. With only the plain form compiled, that setup is never applied to the 2-or-4-digit decision.

Take an input of `%D`, a NUL and `02/29/2000`. Here `formatLength` is 2 and `textLength` is 10. Under the present lines the text is read once, against the plain form, whose year is probably a 2-digit field. Under the new lines that reading still happens, and then a second `TimeFormat` compiled with `setFtimeDyn` reads the same 10 bytes, this time with a year that may take all four digits. If the text is cut to `02/29/200`, `textLength` is 9 and the second form meets three digits followed by the end of the buffer, which is a more interesting case.

The early exit matters as well. When `setFtime` refuses a format, the present code checks that the object is not valid and returns 0 from the whole target. Simply placing a second compile at the end would therefore skip it for every refused format. An input holding a lone `%` and no NUL is probably such a format. Today it ends after one refusal, whereas it should go on to `setFtimeDyn` and have that result checked too. So refusal has to end the checks of one form, not the whole run.

I considered letting a byte of the input choose between the two ways of compiling. That would avoid doing the work twice, but it would change what every saved input means, because its first byte would stop being part of the format. It would also make the fuzzer find an interesting format separately for each form. Running both on each input keeps the layout of format, NUL and text, and a format that is interesting for one form is tried at once on the other.

The cost is that a format with neither %D nor %x probably compiles to the same thing twice, so those inputs do roughly double the work. I could look for the two letters in the format first, but flags and widths may stand between the percent sign and the letter, and the target would then need its own small format parser. A mistake in that parser would silently drop coverage. I prefer the plain repetition.

To run the same checks on two objects, the body has to become functions that take a `const TimeFormat&`. `checkParse` takes the text bounds and holds the reading part, and `checkRenderings` holds the loop over `kMoments` with its size bound. `checkForm` ties them together: it compares `f.valid()` with the returned result, stops there for a refused format, and otherwise calls the other two. The comparison covers both former validity checks, the one for refusal and the one for acceptance. The entry point keeps the splitting and copying, and then makes two calls.

I use a separate object for each form instead of compiling twice into one. Reusing an object would also exercise replacing a compiled format, but a failure could then depend on what the first compile left behind, and the cause would be harder to tell. The two calls to `checkForm` are written out instead of being put in a loop, because `FUZZ_CHECK` prints only its own location and expression. With separate call sites, a stack trace shows which form failed.

It is tempting to require that both forms accept the same formats, or that they render the same text. The declarations suggest as much, since they describe only the years as different, but they do not promise it, and I would have to check the engine before relying on it. A fuzz check that asserts more than the contract produces false crashes. I therefore hold the second form only to the properties that already apply to the first: validity matches the result, the parse position is null or within the text, the computed weekday lies between -1 and 6, a day computed from a week is valid for its month, and each rendering is at most `renderBound` long.

Nothing needs to be linked or declared beyond what the target already includes. The comment at the top should say that the format is compiled twice, since it describes what one input does. As seeds, `%D` and `%x` with years of two, three and four digits at the very end of the text would be useful, along with a refused format and an empty input. These should pin down that both compiles are reached and that the 2-or-4-digit year never moves the parse position beyond `end`.

@@ -1,8 +1,9 @@
 // The time format engine on arbitrary formats and texts: the input is a
-// format, a NUL, and a text to read against it. Compiling, parsing and
-// rendering must not crash or read outside what they were given; a parse
-// stops inside the text, the calendar helpers take what it found, and a
-// rendering stays near what the atoms ask for.
+// format, a NUL, and a text to read against it. The format is compiled twice:
+// plain, and with the years of %D and %x taking 2 or 4 digits. Compiling,
+// parsing and rendering must not crash or read outside what they were given;
+// a parse stops inside the text, the calendar helpers take what it found, and
+// a rendering stays near what the atoms ask for.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -42,25 +43,9 @@
     return bound;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const uint8_t* nul = static_cast<const uint8_t*>(memchr(data, 0, size));
-    const size_t formatLength = nul ? static_cast<size_t>(nul - data) : size;
-    const size_t textLength = nul ? size - formatLength - 1 : 0;
-    const auto format = heapCopy(data, formatLength);
-    const auto text = heapCopy(data + formatLength + (nul ? 1 : 0), textLength);
-
-    TimeFormat f;
-    if (!f.setFtime(format.get(), formatLength)) {
-        FUZZ_CHECK(!f.valid());
-        return 0;
-    }
-    FUZZ_CHECK(f.valid());
-
+// Reads the text against the format.
+void checkParse(const TimeFormat& f, const char* begin, const char* end) {
     TimeFormatRawParseResult r;
-    const char* begin = text.get();
-    const char* end = begin + textLength;
     const char* stop = f.rawParse(&r, begin, end);
     FUZZ_CHECK(stop == nullptr || (stop >= begin && stop <= end));
     if (stop) {
@@ -76,7 +61,10 @@
         TimeFormatRawParseResult fromYday = r;
         (void)fromYday.computeMmddFromYday();
     }
+}
 
+// Renders every moment with the format.
+void checkRenderings(const TimeFormat& f) {
     const uint64_t bound = renderBound(f);
     for (const Moment& m : kMoments) {
         GmtStructTm g;
@@ -85,5 +73,35 @@
         f.render(out, g, m.usec, &TimeFormat::gmt_ops);
         FUZZ_CHECK(out.size() <= bound);
     }
+}
+
+// One compiled form of the format: the object must agree on whether it was
+// accepted, and an accepted form reads the text and renders the moments.
+void checkForm(const TimeFormat& f, bool accepted, const char* begin, const char* end) {
+    FUZZ_CHECK(f.valid() == accepted);
+    if (!accepted) return;
+    checkParse(f, begin, end);
+    checkRenderings(f);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const uint8_t* nul = static_cast<const uint8_t*>(memchr(data, 0, size));
+    const size_t formatLength = nul ? static_cast<size_t>(nul - data) : size;
+    const size_t textLength = nul ? size - formatLength - 1 : 0;
+    const auto format = heapCopy(data, formatLength);
+    const auto text = heapCopy(data + formatLength + (nul ? 1 : 0), textLength);
+    const char* begin = text.get();
+    const char* end = begin + textLength;
+
+    TimeFormat plain;
+    const bool plainAccepted = plain.setFtime(format.get(), formatLength);
+    checkForm(plain, plainAccepted, begin, end);
+
+    // Tried even when the plain form was refused.
+    TimeFormat dynamic;
+    const bool dynamicAccepted = dynamic.setFtimeDyn(format.get(), formatLength);
+    checkForm(dynamic, dynamicAccepted, begin, end);
     return 0;
 }
